The regex tests cover expressions that compile and matches that stay within limits, but not what happens when something goes wrong. Nothing checks that a failed compile leaves a message or that a later success clears it. Nothing checks that a subject running into a match limit yields no match and is counted. Please cover both, including a second failure replacing the first message, messages staying per thread, and the count starting over after a recompile or release. Also add some malformed expressions a user might plausibly type, such as a file wildcard.

The table test compiles each expression into slot 0, compares the result with the `compiled` column, and then matches the subject. The only thing it learns from a compile is whether the return value is nonzero. The header also promises `PatternError`, which holds PCRE's message for the last expression that failed on this thread and is empty after a successful compile. The tests never call it, so an implementation that forgot to store or clear the message would pass.

The limits have a similar gap. The comment in the loop says that long names must finish within the match limits, which describes the good outcome. The header promises more: a match that runs into the step or nesting limit counts as none, and `PatternLimitHits` reports how many subjects did so since the compile. A counter that always returned 0 would satisfy tests that only expect 0, so at least one case has to run into a limit.

For the message, the cheapest broad check belongs in the existing loop, directly after the compile. `PatternError().empty()` should equal `c.compiled != 0` for every row, so each successful row also proves that no message lingers. I do not add a column with expected texts, because the wording belongs to PCRE and may change with the library version. Whether the message is empty is what the header guarantees.

The table also deserves two more malformed expressions. `*.log` is what someone used to file wildcards would type, and PCRE rejects it because the quantifier has nothing to repeat. `[a-` is an unterminated character class. I place `*.log` right after the empty expression on purpose. With subject `x.log`, the new row expects a failed compile, a nonempty message and a match result of 0. If the empty expression wrongly stayed in the slot, the match would give 1, so this order also tests that a failed compile discards the previous pattern.

To reach a limit I need an expression whose failure is exponential and that PCRE cannot dismiss early. `^(a+)+$` against sixty `a` characters and a `!` fits. The anchor leaves one starting point, the letter PCRE would look for is present, and the run can be split among the group's repetitions in 2^59 ways before the match can be refused. No usable step limit allows that much work, so the test does not depend on the exact limit, which I do not know. An expression with a literal tail such as `log` would be a worse choice, since PCRE may notice the missing letter and fail at once without touching the limit.

The counting test first establishes what is not a hit. With the same expression, subject `b` gives 0 and `aaa` gives 1, and the count stays 0 after both. Then `kRunawayName` gives a match result of 0 and a count of 1, and a second, slightly longer subject raises the count to 2. A successful match on `aaa` afterwards leaves it at 2 and shows that the pattern remains usable. Without the ordinary miss, a counter that simply counted every failed match would look correct.

The lifetime of the count matters too. The header says hits are counted since the pattern was compiled, and that a number without a pattern reports 0. So I recompile the very same expression and expect 0, which catches an implementation that keeps the old count. Then I provoke one more hit before `ReleaseAllPatterns`, so that the final 0 comes from the release and not from a count that was already 0. Slot 3, which this test never compiles, should report 0 while slot 0 has hits.

The message needs a test of its own for what the loop cannot show. Two failures in a row, `(` and then `[a-`, have different causes and so different PCRE messages; comparing them shows that the later one replaces the earlier without my quoting either. A short `std::thread` then reads `PatternError` and should find it empty, because no expression failed on that thread. I start its result at a nonempty text so that the check cannot pass by accident. The thread only reads the message and is joined before anything else happens, so the test makes no claim about compiling concurrently. A successful compile of `a` at the end must leave the message empty.

The only new include is `<thread>`. The two constants for the runaway match go next to the long dotted name, where the other prepared subjects live. The main cost is run time, since three matches now run until a limit stops them; with a sensible step limit that should be short, and it is the price of exercising that path at all.

@@ -2,6 +2,7 @@
 #include "runtime/regex.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "runtime/unicode.h"
 
@@ -16,6 +17,10 @@
     name += u"seg" + Text(1, static_cast<char16_t>(u'a' + i % 26)) + u".";
   return name + u"log";
 }();
+// The "!" refuses the match only after every split of the 60 letters into groups was tried, which
+// no step limit allows.
+const Text kRunawayExpression = u"^(a+)+$";
+const Text kRunawayName = Text(60, u'a') + u"!";
 
 // Each case compiles into slot 0 and then matches. Matching is unanchored and case-sensitive
 // unless (?i) is used. A lone surrogate counts as one character and matches U+FFFD, which agrees
@@ -40,6 +45,8 @@
       {u"^.$", u"\xDC80", 1, 1},
       {u"\uFFFD", u"x\xDCFFy", 1, 1},
       {u"", u"anything", 1, 1},
+      {u"*.log", u"x.log", 0, 0},  // the empty expression would match if it stayed
+      {u"[a-", u"a-1.log", 0, 0},
       {u"^app-.*-\\d+\\.log$", kLongName, 1, 1},
       {u"^(.*)-(.*)-(.*)\\.log$", kLongName, 1, 1},
       {u"^(?:(?!tmp).)*\\.log$", kLongName, 1, 1},
@@ -50,6 +57,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.expression) + " on " +
                  ::testing::PrintToString(c.subject));
     EXPECT_EQ(CompilePattern(0, c.expression) != 0, c.compiled != 0);
+    EXPECT_EQ(PatternError().empty(), c.compiled != 0);
     EXPECT_EQ(MatchPattern(0, c.subject), c.matched);
     // Long names checked with nested or lookahead-heavy expressions must finish within the match
     // limits, which are counted per slot.
@@ -70,6 +78,50 @@
   EXPECT_EQ(MatchPattern(0, u"bcd"), 0);
 }
 
+TEST(Regex, LimitHitsCountSubjectsSinceTheCompile) {
+  ASSERT_NE(CompilePattern(0, kRunawayExpression), 0);
+  // Neither an ordinary miss nor a match is a hit.
+  EXPECT_EQ(MatchPattern(0, u"b"), 0);
+  EXPECT_EQ(MatchPattern(0, u"aaa"), 1);
+  EXPECT_EQ(PatternLimitHits(0), 0);
+
+  EXPECT_EQ(MatchPattern(0, kRunawayName), 0);
+  EXPECT_EQ(PatternLimitHits(0), 1);
+  EXPECT_EQ(MatchPattern(0, kRunawayName + u"!"), 0);
+  EXPECT_EQ(PatternLimitHits(0), 2);
+  // The pattern stays usable, and a match leaves the count alone.
+  EXPECT_EQ(MatchPattern(0, u"aaa"), 1);
+  EXPECT_EQ(PatternLimitHits(0), 2);
+  EXPECT_EQ(PatternLimitHits(3), 0);  // never compiled
+
+  // The same expression compiled again starts over.
+  ASSERT_NE(CompilePattern(0, kRunawayExpression), 0);
+  EXPECT_EQ(PatternLimitHits(0), 0);
+  EXPECT_EQ(MatchPattern(0, kRunawayName), 0);
+  EXPECT_EQ(PatternLimitHits(0), 1);
+  ReleaseAllPatterns();
+  EXPECT_EQ(PatternLimitHits(0), 0);
+}
+
+TEST(Regex, PatternErrorHoldsTheLastFailureOfThisThread) {
+  EXPECT_EQ(CompilePattern(0, u"("), 0);
+  const Text first = PatternError();
+  EXPECT_FALSE(first.empty());
+  // Another mistake has another message; the wording is left to PCRE.
+  EXPECT_EQ(CompilePattern(0, u"[a-"), 0);
+  EXPECT_FALSE(PatternError().empty());
+  EXPECT_TRUE(PatternError() != first);
+
+  // No expression failed on the other thread.
+  Text elsewhere = u"unread";
+  std::thread([&elsewhere] { elsewhere = PatternError(); }).join();
+  EXPECT_TRUE(elsewhere.empty());
+
+  ASSERT_NE(CompilePattern(0, u"a"), 0);
+  EXPECT_TRUE(PatternError().empty());
+  ReleaseAllPatterns();
+}
+
 TEST(Regex, ToUtf8ReplacesUnpairedSurrogates) {
   EXPECT_EQ(ToUtf8(u"März"), "M\xC3\xA4rz");
   EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
